The animation tests stop short of several edge cases that clips and skeletons promise to handle. Sampling is never checked exactly at a clip's end, where a looping clip must show its start and a non-looping one must hold its last pose. Replacing a rotation key between two others, or replacing a key after the clip has been sampled, is unchecked too. Bone paths that match only partly, a path asked for from a bone lower down, and skeletons that name a later or nonexistent parent also need coverage, so that a regression there fails a test.

The engine code states its contracts clearly, and these tests check the middle of most ranges well. What they miss is the borders. The looping rows sample at 2.5 and -0.5 seconds, and the holding rows near them at -1.0 and 3.0, so each of those times lies clearly outside the clip. A wrap that treats the end as inclusive, or a bone lookup that accepts half a path, could pass everything here. I want cases that sit exactly on those borders.

The clip in the sampling test is 2 seconds long, and its position ends at (4, 0, 0) with a turn of 90 degrees. `WrapTime` promises the range [0, length) for a looping clip and [0, length] for one that holds. At exactly 2.0 the two modes must therefore differ: looping gives position (0, 0, 0) and 0 degrees, while holding gives (4, 0, 0) and 90 degrees. If the looping wrap let 2.0 through unchanged, the rows at 2.5 and -0.5 would still pass, and the row at 2.0 would fail.

I also sample the looping clip at 4.0 and -2.0, which are whole multiples of its length on either side of zero. Both must show the start. A wrap that adds the length to any time at or below zero would turn -2.0 into the end instead. A holding sample at 1.0 lands on the middle key, where the position is 1 and the angle is 45 degrees. The comment on `SampleCase` says that `loop` decides only for times outside 0 to 2 seconds, so it has to include the end itself as well.

These belong in the parameterized table and not in a separate test of `WrapTime`. The table already checks position, rotation and the untouched scale for each time, so a row there pins the pose that a player would see. I stay away from times a hair below zero. Adding the length to such a time can round to the length itself in float, and the result would then depend on arithmetic that these tests have no reason to fix.

Replacing a rotation key needs more care than replacing a scale key. A curve keeps one `RotationSpan` for each pair of neighbouring rotation keys, and each span holds data derived from both of its keys. A key in the middle belongs to two spans, so a new value at its time makes both of them stale. A test that only counts keys after a replacement would not notice this, because the key list can be right while the spans still describe the old value.

My example has keys at 0, 1 and 2 seconds with 0, 80 and 40 degrees, and then the middle one becomes 20. At 0.5 the angle must be 10 degrees, and at 1.5 it must be 30. A first span left over from the 80-degree key would lead to 40 degrees at 0.5. The absolute dot product with the expected quaternion would then be the cosine of 15 degrees, about 0.966, which is far outside a tolerance of 1e-5.

The second span is harder to catch by angle alone. Halfway between two keys, wrong weights can still be symmetric and point at the right angle. So the test also evaluates a copy of the curve whose `rotationSpans` are cleared, which makes `Evaluate` interpolate from the keys alone, and it asks for exact equality. The spans are there to save work, so any difference between the two results means that a span does not match its keys. The test also fixes the sizes at three keys and two spans.

The clip also remembers the poses of the last time it was sampled, and the header says that they are valid only until the next call or key change. The existing replacement test changes its key before the first sample, so it cannot show a stale memory. It samples at 0.2 and sees a scale of 3. I then replace the key at 0.5 again with 4 and sample at 0.2 once more, because only the same time can hit the kept poses. The scale must become 4; a clip that forgot to drop them would leave it at 3.

For missing bones, `Missing/Bone` fails at its first name, which is the easy case. `Hip/Foot` fails at its last name, after `Hip` has been found, and a careless lookup could then pose `Hip` itself. A bare `Leg` names a bone that exists, but not at that place. I add that key after `Hip/Leg`, so that a wrong match would overwrite the leg's position of (0, 2, 0) with (1, 1, 1) and be seen.

After sampling, the hip must still be at its origin, and neither object may have gained a child. `FindBone` is declared next to the clip with a promise of null for a path that names nothing, so I check it directly for both lacking paths and for the leg. With several lacking paths in the test, the comment that speaks of the one that is lacking needs a small correction.

On the skeleton side, `BonePath` is tried with a bone from an unrelated figure but not with an ancestor. Asking for Hips from Spine goes the wrong way up the same tree, so it must give an empty string and log an error, while Head from Spine is simply `Head`. That raises the expected error count in the test from 2 to 3, and the comment that explains the count has to name the third error.

The refused skeleton in that test has a single bone, so nothing could have been built before the refusal. In a separate test I put a valid Hips first and give Spine a parent of 2, which comes later, and then a parent of 5 in a list of two bones. Each list must come back empty with one error, and a child that the figure already had must stay its only child. An empty list contains no bad parent, so it must return nothing and leave the error count at 2.

@@ -28,7 +28,7 @@
 }
 
 // One sampling time with the pose expected there; `loop` decides what a time outside 0 to 2
-// seconds means.
+// seconds, or exactly at 2, means.
 struct SampleCase {
   bool loop;
   float time;
@@ -62,7 +62,12 @@
                                            SampleCase{false, -1.0f, {0, 0, 0}, 0.0f},
                                            SampleCase{false, 3.0f, {4, 0, 0}, 90.0f},   // holds the end
                                            SampleCase{true, 2.5f, {0.5f, 0, 0}, 22.5f},  // wraps
-                                           SampleCase{true, -0.5f, {2.5f, 0, 0}, 67.5f}));
+                                           SampleCase{true, -0.5f, {2.5f, 0, 0}, 67.5f},
+                                           SampleCase{false, 1.0f, {1, 0, 0}, 45.0f},  // on the middle key
+                                           SampleCase{false, 2.0f, {4, 0, 0}, 90.0f},  // the end is still the end
+                                           SampleCase{true, 2.0f, {0, 0, 0}, 0.0f},    // the end shows the start
+                                           SampleCase{true, 4.0f, {0, 0, 0}, 0.0f},
+                                           SampleCase{true, -2.0f, {0, 0, 0}, 0.0f}));
 
 TEST(AnimationClip, RotationsTakeTheShorterArcAndMatchAnInterpolationFromTheKeysAlone) {
   AnimationClip clip("Turn", 3.0f);
@@ -94,6 +99,30 @@
   }
 }
 
+TEST(AnimationClip, ReplacingARotationKeyChangesTheTurnOnBothSidesOfIt) {
+  AnimationClip clip("Turn", 2.0f);
+  clip.AddRotationKey("Arm", 0.0f, QuatIdentity());
+  clip.AddRotationKey("Arm", 1.0f, glm::angleAxis(80.0f * kDeg2Rad, Vec3(0, 0, 1)));
+  clip.AddRotationKey("Arm", 2.0f, glm::angleAxis(40.0f * kDeg2Rad, Vec3(0, 0, 1)));
+  // The key at 1 second ends one pair and starts the next, so both spans depend on its new value.
+  clip.AddRotationKey("Arm", 1.0f, glm::angleAxis(20.0f * kDeg2Rad, Vec3(0, 0, 1)));
+  const BoneCurve& curve = *clip.FindCurve("Arm");
+  ASSERT_EQ(curve.rotation.size(), 3u);
+  ASSERT_EQ(curve.rotationSpans.size(), 2u);
+  BoneCurve keysAlone = curve;
+  keysAlone.rotationSpans.clear();
+  struct Case {
+    float time, degreesAboutZ;
+  };
+  // Halfway from 0 to 20 and from 20 to 40; a first span left from the old key would give 40 at 0.5.
+  for (const Case& c : {Case{0.5f, 10.0f}, Case{1.5f, 30.0f}}) {
+    SCOPED_TRACE(c.time);
+    const Quat rotation = AnimationClip::Evaluate(curve, c.time).rotation;
+    EXPECT_NEAR(std::abs(glm::dot(rotation, glm::angleAxis(c.degreesAboutZ * kDeg2Rad, Vec3(0, 0, 1)))), 1.0f, 1e-5f);
+    EXPECT_EQ(rotation, AnimationClip::Evaluate(keysAlone, c.time).rotation) << "the spans match the keys";
+  }
+}
+
 TEST(AnimationClip, KeyAtAnExistingTimeReplacesIt) {
   AnimationClip clip("C", 1.0f);
   clip.AddScaleKey("", 0.5f, Vec3(2.0f));
@@ -105,18 +134,35 @@
   // key won.
   clip.SampleAnimation(root, 0.2f);  // "" is the object itself
   EXPECT_TRUE(VecNear(root.transform().localScale(), Vec3(3.0f)));
+  // The clip keeps the poses of the last time sampled, so the same time is sampled again: a key
+  // replaced in between must show.
+  clip.AddScaleKey("", 0.5f, Vec3(4.0f));
+  clip.SampleAnimation(root, 0.2f);
+  EXPECT_TRUE(VecNear(root.transform().localScale(), Vec3(4.0f)));
 }
 
 TEST(AnimationClip, PathsTheFigureLacksAreSkipped) {
   AnimationClip clip("C", 1.0f);
-  // The path that is lacking is added first, so the test also shows that the bone after it is
+  // One path that is lacking is added first, so the test also shows that the bone after it is
   // still posed.
   clip.AddPositionKey("Missing/Bone", 0.0f, Vec3(1.0f));
   clip.AddPositionKey("Hip/Leg", 0.0f, Vec3(0, 2, 0));
+  // These two match in part: only the last name is lacking, or the parent's name is left out. They
+  // come after Hip/Leg, so that a wrong match would overwrite its pose.
+  clip.AddPositionKey("Hip/Foot", 0.0f, Vec3(1.0f));
+  clip.AddPositionKey("Leg", 0.0f, Vec3(1.0f));
   SceneObject root("Root");
-  SceneObject* leg = root.AddChild("Hip")->AddChild("Leg");
+  SceneObject* hip = root.AddChild("Hip");
+  SceneObject* leg = hip->AddChild("Leg");
   clip.SampleAnimation(root, 0.0f);
   EXPECT_TRUE(VecNear(leg->transform().localPosition(), Vec3(0, 2, 0)));
+  EXPECT_TRUE(VecNear(hip->transform().localPosition(), Vec3(0.0f)));
+  // Skipping a path must not create the bone it names.
+  EXPECT_EQ(root.children().size(), 1u);
+  EXPECT_EQ(hip->children().size(), 1u);
+  EXPECT_EQ(FindBone(root, "Hip/Foot"), nullptr);
+  EXPECT_EQ(FindBone(root, "Leg"), nullptr);
+  EXPECT_EQ(FindBone(root, "Hip/Leg"), leg);
 }
 
 TEST(Skeleton, BuildsBonesUnderTheFigureAndNamesTheirPaths) {
@@ -136,12 +182,31 @@
   // A bone outside the given root also yields "", the same value as the root's own path, so only
   // the logged error tells the two apart.
   EXPECT_EQ(BonePath(other.transform(), *bones[0]), "");
+  // Hips is above Spine, not under it, so it has no path from there; Head has one.
+  EXPECT_EQ(BonePath(*bones[1], *bones[0]), "");
+  EXPECT_EQ(BonePath(*bones[1], *bones[2]), "Head");
   EXPECT_TRUE(BuildSkeleton(other, {{"A", 0}}).empty());  // a bone cannot be its own parent
   // A refused skeleton must leave no bones behind under the object.
   EXPECT_TRUE(other.children().empty());
-  // One error for the bone outside `other` and one for the refused skeleton; the valid calls
-  // before them must log none.
+  // One error for the bone outside `other`, one for Hips asked for from Spine and one for the
+  // refused skeleton; the valid calls must log none.
+  EXPECT_EQ(log.errors(), 3);
+}
+
+TEST(Skeleton, AParentThatIsNotAnEarlierBoneRefusesTheWholeList) {
+  sinkhole::test::LogLines log;
+  SceneObject figure("Figure");
+  SceneObject* prop = figure.AddChild("Prop");
+  // Hips is valid and comes before the refused bone, so it must not be left behind.
+  EXPECT_TRUE(BuildSkeleton(figure, {{"Hips", -1}, {"Spine", 2}, {"Head", 0}}).empty());
+  EXPECT_TRUE(BuildSkeleton(figure, {{"Hips", -1}, {"Spine", 5}}).empty());  // past the end of the list
   EXPECT_EQ(log.errors(), 2);
+  // The child the figure had before stays, and stays the only one.
+  ASSERT_EQ(figure.children().size(), 1u);
+  EXPECT_EQ(figure.children()[0].get(), prop);
+  // An empty list has no bad parent: nothing is built and no further error is logged.
+  EXPECT_TRUE(BuildSkeleton(figure, {}).empty());
+  EXPECT_EQ(log.errors(), 2);
 }
 
 }  // namespace
